The text encoding tests can pass when an answer depends on an earlier call. The decoding test refuses three EUC-JP codes in a row on one decoder, so a decoder that stops working after the first refusal still satisfies every later check on it. The encoding kinds are remembered per name, yet the test asks for each name only once. Please make the tests show that a decoder still reads valid codes correctly after it refuses one, for EUC-JP and ISO-8859-1, and that each listed encoding gives the same kind when asked again.

The weakness is in the order of the checks. The decoding test opens one `CodeDecoder` for EUC-JP, decodes A4 A2 to U+3042, and then expects `decode` to return false three times: for CF FE, for a lone A4 and for "AB". No further success is expected from `euc` after that. From the first refusal on, every check on this decoder is satisfied by the answer false, whatever the reason for it.

That matters because the decoder is an object with state. `CodeDecoder` holds a single conversion handle for its whole life, and iconv handles can carry state from one call to the next. Suppose the lone A4 stayed pending inside the decoder. The next input, "AB", would then be read as A4 41 42, which is not valid EUC-JP, and `decode` would return false. The present check accepts that as proof that two characters are refused, although the cause would be the leftover byte.

The cure is to follow each refusal with a code that must succeed. With the same imagined fault, decoding A4 A2 after the lone A4 would present A4 A4 A2 to the converter. That is one character and a half, not the single character U+3042, so the check fails directly after the call that caused the damage. A healthy decoder returns true and U+3042 each time. I prefer this to a fresh decoder for every refusal, because separate decoders would isolate the checks but leave reuse after a failure untested.

Repeating the same valid code brings a trap of its own. The test keeps its result in one variable, `cp`, which holds 0x3042 after the first success. If a later call returned true without writing the result, comparing `cp` with 0x3042 again would still pass. The repeated check therefore needs its own variable, set beforehand to 0xFFFFFFFF, which lies outside the Unicode range. I put this into a small helper, `decodesTo`, that returns a `testing::AssertionResult`. The failure is then reported at the calling line, and its message says whether the code was refused or which code point came out, using the existing `codePointName`.

The "AB" case deserves one more step. The comment above it says that decoding must consume exactly one character, but the refusal alone does not show that the count is the reason. Decoding "A" to 0x41 and "B" to 0x42 on the same decoder settles it: both letters are valid codes by themselves, so only their combination is refused. A final A4 A2 confirms that two-byte codes still work after the single-byte ones.

The ISO-8859-1 part has a smaller version of the same gap. It never checks `latin.valid()`, and it expects one success and no refusal. I assert validity first, as the test already does for `euc`, so that a missing converter is reported as such. Then I expect the bytes A4 A2 to be refused, because in a single-byte encoding they are two characters. The input that gives U+3042 in EUC-JP thus gives false here, and C7 must still decode to U+00C7 afterwards.

The same dependence on earlier calls exists in `probeEncoding`, which remembers its answer per name for the life of the process. The loop over the cases asks for each name once, so it checks the answers as they are first worked out, and probably never reaches a remembered one. If "EUC-JP" were stored with the wrong kind, the first call could still return `kDoubleByte` and the test would pass. A second loop over the same table expects the same kinds again, and the words "asked again" in its message tell the two rounds apart. Names that iconv does not know are included, so `kUnknown` must also hold on the second call.

I deliberately leave one thing unasserted: the value in the output argument after a refusal. The header promises only that `decode` returns false unless the bytes are exactly one character, and says nothing about what the code point holds then. The refusals therefore keep passing `cp` and look only at the returned value. Requiring it to be unchanged would turn an implementation detail into a contract.

All the new expectations follow from the documented contracts and from values the tests already use, apart from the two ASCII letters, which EUC-JP encodes as single bytes. The existing checks keep their inputs and expected results, and the only other need is `<cstdint>`, since the helper's signature uses `std::uint32_t` directly. Nothing in the library has to change. These tests should pin down that a refused code leaves the decoder usable, and that asking for an encoding twice gives one answer.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using qvshx::EncodingKind;
 
+namespace {
+
+// Whether `decoder` reads `bytes` as the code point `expected`. The result starts as a value that
+// is no code point, so that one left over from an earlier call cannot pass for an answer.
+testing::AssertionResult decodesTo(qvshx::CodeDecoder& decoder, const std::string& bytes,
+                                   std::uint32_t expected) {
+  std::uint32_t cp = 0xFFFFFFFFu;
+  if (!decoder.decode(bytes, cp)) {
+    return testing::AssertionFailure() << "refused, expected " << qvshx::codePointName(expected);
+  }
+  if (cp != expected) {
+    return testing::AssertionFailure() << "decoded to " << qvshx::codePointName(cp)
+                                       << ", expected " << qvshx::codePointName(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each encoding is put in one of four classes by the font codes it yields: single-byte codes,
 // double-byte codes, other encodings, or unknown. SHIFT_JIS and ISO-2022-JP are placed in the
-// other class with the Unicode forms, not among the double-byte ones.
+// other class with the Unicode forms, not among the double-byte ones. An encoding stays in its
+// class when it is asked for again.
 TEST(TextEncoding, EncodingsAreSortedByTheFontCodesTheyGive) {
   struct Case {
     const char* encoding;
@@ -36,6 +57,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qvshx::probeEncoding(c.encoding), c.kind) << c.encoding;
   }
+  // Kinds are remembered per name: the second round checks what was remembered in the first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvshx::probeEncoding(c.encoding), c.kind) << c.encoding << ", asked again";
+  }
 }
 
 TEST(TextEncoding, CodesDecodeToTheirCodePoints) {
@@ -45,17 +70,27 @@
   ASSERT_TRUE(euc.valid());
   std::uint32_t cp = 0;
   // EUC-JP A4 A2 decodes to U+3042.
-  EXPECT_TRUE(euc.decode("\xA4\xA2", cp));
-  EXPECT_EQ(cp, 0x3042u);
+  EXPECT_TRUE(decodesTo(euc, "\xA4\xA2", 0x3042u));
+  // A good code follows each refusal: a decoder left unusable by a refused code would refuse the
+  // next one too, and for the wrong reason.
   EXPECT_FALSE(euc.decode("\xCF\xFE", cp));  // no character there
+  EXPECT_TRUE(decodesTo(euc, "\xA4\xA2", 0x3042u));
   EXPECT_FALSE(euc.decode("\xA4", cp));      // half a character
+  EXPECT_TRUE(decodesTo(euc, "\xA4\xA2", 0x3042u));
   // Decoding must consume exactly one character: two ASCII letters are refused just like half of
   // one.
   EXPECT_FALSE(euc.decode("AB", cp));        // two characters
+  // Either letter alone is a code, so it is their number that is refused.
+  EXPECT_TRUE(decodesTo(euc, "A", 0x41u));
+  EXPECT_TRUE(decodesTo(euc, "B", 0x42u));
+  EXPECT_TRUE(decodesTo(euc, "\xA4\xA2", 0x3042u));
   qvshx::CodeDecoder latin("ISO-8859-1");
+  ASSERT_TRUE(latin.valid());
   // In ISO-8859-1 a byte is its own code point, so 0xC7 gives U+00C7.
-  EXPECT_TRUE(latin.decode("\xC7", cp));
-  EXPECT_EQ(cp, 0xC7u);
+  EXPECT_TRUE(decodesTo(latin, "\xC7", 0xC7u));
+  // One character in EUC-JP, but two here.
+  EXPECT_FALSE(latin.decode("\xA4\xA2", cp));
+  EXPECT_TRUE(decodesTo(latin, "\xC7", 0xC7u));
 }
 
 TEST(TextEncoding, PrintableTextHasNoControlCharacters) {
